The pattern command tests stop at the first undo, and the table that runs add, geometry, name, mute and pitch shift never undoes anything. None of them presses redo, so a command that restores the wrong old value, or applies its edit wrongly the second time, would pass. The table also promises that removing a pattern interrupts rendering, yet it has no such case. Please extend the tests so each command is checked after push, undo and redo, a removed pattern is shown to return to its own place on the track, and removal is covered too.

These tests push a command through the hub, which runs its first redo, and then compare model, engine and recorder. The header comment says the comparison is repeated after an undo. That is true of the removal, the curve test and the rap test, but not of the table, where each row is pushed, checked once and left applied. No test calls `Redo()`, although the fixture offers it beside `Push` and `Undo`.

The second redo is a different situation from the first. At the push the command is fresh. At a later redo it has already been undone, and it may carry state from its first run. `PatternChangedCmd` keeps a `removed_index_`, and `PatternGeometryCmd` keeps `curves_before_cut_`. A mistake in how either member is refreshed appears only on the second round, so these two commands need undo, redo and undo again.

The removal test is the simplest to extend. After the first undo the phrase is back on the track with its one note, the engine holds it and its item is recorded as selected. A redo has to produce the same three facts as the push: an empty track, no engine entry and no item. A further undo has to bring the same pattern object back with its note. I do not need to reset the recorded selection to false this time, because the redo erases the item, so a true found afterwards can only come from the command.

That test has only one pattern on the track, so it cannot tell whether the pattern returns to its old position. An implementation that always appended on undo would satisfy it. A separate test with three patterns closes this hole. It removes each one in turn and compares the whole list with the original order.

With patterns A, B and C, removing A leaves B, C. The undo must give A, B, C, whereas appending would give B, C, A. Removing C cannot show the difference, since appending is right there, but running all three positions is cheap and catches an index that is off by one at either end. I put the two extra patterns on the track and into the engine directly, so the starting order does not depend on the command under test.

Building a removal takes a constructor call and `SetIsDelete(true)`. Three places now need it, so I add a small `Removal` helper next to `Geometry`. It takes the owning track as a parameter, because the table works on an audio track while the other two tests use the shared singing track.

In the curve test the three pushes trim the window, shorten the content to 960 and grow it to 2400. After the three undos the curve has 1921 values and index 1000 reads 0.4 again, and the test ends there. With redos, the first must give a `play_dur` of 960 and still 1921 values with 0.4 at index 1000. The second must give 961 values, and the third 2401 values with -1 at index 1000.

Two more undos then pass through 961 values and return to 1921 with 0.4. This is the part I care about most. The geometry command keeps the curves from before a redo that shortens the content, and the second cut has to be recoverable just as the first was. A command that gave its saved curves away at the first undo and did not save them again would leave -1 at index 1000 here.

The rap test gets the same treatment in a few statements. The redo lands the phrase at tick 7680 again and the base pitch reads 62, and the next undo gives 0 and 60. I check `real_pos` beside the pitch so that a failure shows whether the move or the pitch update went wrong.

For the table I prefer an `undone` predicate per row over five separate tests, since the rows already share one loop and one shape. The name, mute and pitch rows currently never call `SetOldValues`, so an undo would apply a default-constructed value. For mute and pitch that default happens to equal the starting state. For the name it would store an empty string, and `name()` would read as the unnamed text. I therefore give the phrase the name 主歌 first and pass the current values as the old ones. Under the new lines the name row reads 副歌 after the push, 主歌 after the undo and 副歌 after the redo.

Each row finishes with a redo, so the next row starts from the same state as today: the clip is on its track before mute and pitch shift edit it. The remove row comes last for that reason. It expects one interruption, as the add row does and as the test's name has always claimed. Its undo must return a clip that is in the engine and still muted and shifted by -2 semitones, because the command keeps the pattern object itself.

The repaint check extends naturally. A value command calls the same `Apply` in undo and redo, so each of the three steps should repaint the scene once, which makes the total one, two and three above the starting count. I leave geometry and the interrupting rows out of that check, as the present condition does, and keep the condition in a named bool because it is now needed three times.

I do not extend the interruption count to undo and redo. `UndoPresenter` also starts rendering again after those, so the requests on the bus then mix two causes. How they combine would have to be checked in the presenter, and it probably belongs in its own tests. Reading the count straight after the push keeps its meaning exact.

One thing to watch is that undo and redo are refused while the audio facade blocks editing. The curve test already performs three undos in a row without answering any rendering request, so the steps do not block one another when nothing is playing, and a redo should behave the same way. If a redo were refused, the `applied` predicate or the curve sizes would fail at once, so the case could not pass unnoticed.

@@ -2,8 +2,8 @@
  * Runs the undoable pattern edits against the work model and the engine, with a fake track
  * controller recording what the view is told. A command is built on the heap, given its old and
  * new values, and pushed through the hub; the push runs its first redo and the stack then owns it.
- * The tests compare model, engine and recorder after the push and again after an undo. The shared
- * phrase starts at tick 0 with 1920 ticks of content.
+ * The tests compare model, engine and recorder after the push, after an undo and after a redo of
+ * the same command. The shared phrase starts at tick 0 with 1920 ticks of content.
  */
 #include <QSignalSpy>
 
@@ -36,6 +36,12 @@
         return command;
     }
 
+    PatternChangedCmd* Removal(const std::shared_ptr<Track>& owner, const std::shared_ptr<Pattern>& pattern) {
+        auto* command = new PatternChangedCmd(&state, owner, pattern);
+        command->SetIsDelete(true);
+        return command;
+    }
+
     test::FakeTrackState state;
     std::shared_ptr<SingTrack> track;
     std::shared_ptr<SingPattern> phrase;
@@ -46,9 +52,7 @@
     // Recorded as unselected first, so that the true found after the undo can only come from the
     // command putting the item back selected.
     state.items[phrase.get()] = false;
-    auto* removal = new PatternChangedCmd(&state, track, phrase);
-    removal->SetIsDelete(true);
-    Push(removal);
+    Push(Removal(track, phrase));
     EXPECT_TRUE(track->IsEmpty());
     EXPECT_FALSE(EngineHolds(*phrase));
     EXPECT_EQ(state.items.count(phrase.get()), 0u);
@@ -59,6 +63,40 @@
     EXPECT_EQ(phrase->id.track_id, track->identity());
     EXPECT_TRUE(EngineHolds(*phrase));
     EXPECT_EQ(state.items.at(phrase.get()), true);
+
+    Redo();
+    EXPECT_TRUE(track->IsEmpty());
+    EXPECT_FALSE(EngineHolds(*phrase));
+    EXPECT_EQ(state.items.count(phrase.get()), 0u);
+
+    Undo();
+    ASSERT_EQ(track->patterns(), (QList<std::shared_ptr<Pattern>>{phrase}));
+    EXPECT_EQ(phrase->note_count(), 1);
+    EXPECT_TRUE(EngineHolds(*phrase));
+    EXPECT_EQ(state.items.at(phrase.get()), true);
+}
+
+TEST_F(PatternCommandsTest, ARemovedPatternReturnsToItsOwnPlaceAmongTheOthers) {
+    for (int start : {1920, 3840}) {
+        auto later = std::make_shared<SingPattern>(start, 1920);
+        track->AddPattern(later);
+        bridge->AddPattern(later);
+    }
+    const QList<std::shared_ptr<Pattern>> order = track->patterns();
+    ASSERT_EQ(order.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        QList<std::shared_ptr<Pattern>> others = order;
+        others.removeAt(index);
+        Push(Removal(track, order[index]));
+        EXPECT_EQ(track->patterns(), others);
+        Undo();
+        EXPECT_EQ(track->patterns(), order);
+        Redo();
+        EXPECT_EQ(track->patterns(), others);
+        Undo();
+        EXPECT_EQ(track->patterns(), order);
+    }
 }
 
 TEST_F(PatternCommandsTest, TheContentLengthDecidesTheCurvesTheAudibleWindowDoesNot) {
@@ -85,6 +123,25 @@
     EXPECT_EQ(phrase->play_dur(), 1920);
     EXPECT_EQ(phrase->GetCurve(1)->size(), 1921);
     EXPECT_FLOAT_EQ(phrase->GetCurve(1)->at(1000), 0.4f);  // what the shorter content cut off is back
+
+    // The redos trim, cut and fill just as the pushes did.
+    Redo();
+    EXPECT_EQ(phrase->play_dur(), 960);
+    EXPECT_EQ(phrase->GetCurve(1)->size(), 1921);
+    EXPECT_FLOAT_EQ(phrase->GetCurve(1)->at(1000), 0.4f);
+    Redo();
+    EXPECT_EQ(phrase->GetCurve(1)->size(), 961);
+    Redo();
+    EXPECT_EQ(phrase->GetCurve(1)->size(), 2401);
+    EXPECT_FLOAT_EQ(phrase->GetCurve(1)->at(1000), -1.0f);
+    EXPECT_TRUE(EngineHolds(*phrase));
+
+    // The content was cut a second time, so the values must come back a second time too.
+    Undo();
+    EXPECT_EQ(phrase->GetCurve(1)->size(), 961);
+    Undo();
+    EXPECT_EQ(phrase->GetCurve(1)->size(), 1921);
+    EXPECT_FLOAT_EQ(phrase->GetCurve(1)->at(1000), 0.4f);
 }
 
 TEST_F(PatternCommandsTest, MovingARapPatternAcrossAKeyChangeFollowsTheNewKey) {
@@ -100,6 +157,12 @@
     EXPECT_EQ(note->rap_base_pitch(), 62);
     Undo();
     EXPECT_EQ(note->rap_base_pitch(), 60);
+    Redo();
+    EXPECT_EQ(phrase->real_pos(), 7680);
+    EXPECT_EQ(note->rap_base_pitch(), 62);
+    Undo();
+    EXPECT_EQ(phrase->real_pos(), 0);
+    EXPECT_EQ(note->rap_base_pitch(), 60);
 }
 
 TEST_F(PatternCommandsTest, OnlyAddingOrRemovingAPatternInterruptsRendering) {
@@ -107,41 +170,58 @@
     auto audio_track = AddAudioTrack();
     bridge->AddTrack(audio_track, false);
     auto clip = std::make_shared<AudioPattern>(path, QString(), 0, 1920, 0, 1920);
+    // A name of its own, so that the undo of the name row has something to give back.
+    phrase->set_name(QStringLiteral("主歌"));
     struct Row {
         const char* name;
         std::function<QUndoCommand*()> make;
         std::function<bool()> applied;
+        std::function<bool()> undone;
         int interruptions;
     };
     // The order matters: the add row puts the clip on its track before the mute and pitch rows
-    // edit it. The lambdas delay building, so the geometry row reads its old values when its turn
-    // comes.
+    // edit it, and the remove row takes it off last. The lambdas delay building, so a row reads
+    // its old values when its turn comes.
     const Row rows[] = {
         {"add", [&] { return new PatternChangedCmd(&state, audio_track, clip); },
-         [&] { return audio_track->pattern_count() == 1 && clip->id.audio_pattern_id >= 0; }, 1},
-        {"geometry", [&] { return Geometry(480, 1920, 0, 1920); }, [&] { return phrase->real_pos() == 480; }, 0},
+         [&] { return audio_track->pattern_count() == 1 && clip->id.audio_pattern_id >= 0; },
+         [&] { return audio_track->IsEmpty(); }, 1},
+        {"geometry", [&] { return Geometry(480, 1920, 0, 1920); }, [&] { return phrase->real_pos() == 480; },
+         [&] { return phrase->real_pos() == 0; }, 0},
         {"name",
          [&] {
              auto* command = new PatternNameCmd(&state, phrase);
+             command->SetOldValues(phrase->name());
              command->SetNewValues(QStringLiteral("副歌"));
              return command;
          },
-         [&] { return phrase->name() == QStringLiteral("副歌"); }, 0},
+         [&] { return phrase->name() == QStringLiteral("副歌"); },
+         [&] { return phrase->name() == QStringLiteral("主歌"); }, 0},
         {"mute",
          [&] {
              auto* command = new PatternMuteCmd(&state, clip);
+             command->SetOldValues(clip->is_mute());
              command->SetNewValues(true);
              return command;
          },
-         [&] { return clip->is_mute(); }, 0},
+         [&] { return clip->is_mute(); }, [&] { return !clip->is_mute(); }, 0},
         {"pitch shift",
          [&] {
              auto* command = new PatternToneCmd(&state, clip);
+             command->SetOldValues(clip->rising_falling_tone());
              command->SetNewValues(-2.0f);
              command->setText(QStringLiteral("对音频分片进行升降调"));
              return command;
          },
-         [&] { return clip->rising_falling_tone() == -2.0f; }, 0},
+         [&] { return clip->rising_falling_tone() == -2.0f; },
+         [&] { return clip->rising_falling_tone() == 0.0f; }, 0},
+        // The clip comes back with the edits of the rows before.
+        {"remove", [&] { return Removal(audio_track, clip); }, [&] { return audio_track->IsEmpty(); },
+         [&] {
+             return audio_track->pattern_count() == 1 && clip->id.audio_pattern_id >= 0 && clip->is_mute() &&
+                    clip->rising_falling_tone() == -2.0f;
+         },
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,11 +230,25 @@
         Push(row.make());
         EXPECT_TRUE(row.applied());
         EXPECT_EQ(bus.Types().count(4), row.interruptions);
-        // Geometry is left out because it refreshes the pattern's own item; the add row is left
-        // out by its interruption count.
-        if (row.interruptions == 0 && std::string(row.name) != "geometry") {
+        // Geometry is left out because it refreshes the pattern's own item; the add and remove
+        // rows are left out by their interruption count.
+        const bool repaints_scene = row.interruptions == 0 && std::string(row.name) != "geometry";
+        if (repaints_scene) {
             EXPECT_EQ(state.scene_repaints, repaints + 1);
         }
+
+        // The interruptions are counted for the push alone: an undo or redo also renders again.
+        Undo();
+        EXPECT_TRUE(row.undone());
+        if (repaints_scene) {
+            EXPECT_EQ(state.scene_repaints, repaints + 2);
+        }
+        // The row ends redone, which is what the rows after it build on.
+        Redo();
+        EXPECT_TRUE(row.applied());
+        if (repaints_scene) {
+            EXPECT_EQ(state.scene_repaints, repaints + 3);
+        }
     }
 }
 
